When someone mistypes one of the program's own long options, such as `--debgu` for `--debug`, the error only says that the option is unknown, and they have to find the right spelling themselves. The error should also name the option they probably meant, for help, version and debug. Unknown options that resemble none of these should keep today's message, and mistyped options must still be refused.

When `parser.parse(arguments)` fails, the code hands `parser.errorText()` to `refuse` unchanged. For an unknown option, that text only repeats the name that was typed, without its dashes. With `-debgu` the message is "Unknown option 'debgu'.", which is correct but does not help someone who has just swapped two letters. The program has only three long options of its own, so the intended one is usually easy to work out, and the parser already exposes the rejected names through `unknownOptionNames()`.

I measure closeness as edit distance, that is, the number of single-character insertions, deletions and substitutions between the typed name and a known one. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the commonest slips. A swap costs two substitutions, so the limit has to be 2. With that limit `debgu` matches `debug`, whereas `frobnicate` is far from all three names and its message stays as it is. The names `help`, `version` and `debug` are at least four steps apart from each other, so the first name within the limit is never farther away than another one, and I need no search for the minimum. Very short inputs can still match loosely: `he` is two insertions from `help`. That is acceptable because the result is only a question, and the option is refused either way.

The wording needs some care. The parser can record an unknown name and also fail for another reason in the same call, for example with `-debgu -platform` where the value after `-platform` is missing. As far as I know, Qt then reports only the missing value, so a bare "Did you mean '--debug'?" would seem to refer to `-platform`. I therefore put the typed name in the sentence, which also lets several unknown options each get their own suggestion. For `-debgu` the full text becomes "Unknown option 'debgu'. Did you mean '--debug' instead of 'debgu'?". I write the suggestion with two dashes because the parser accepts that form for all three names. Both names go into a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

The toolkit's options stay out of the suggestions, because the aim is to help with what this program itself offers. Unexpected positional arguments keep their own message, since they go through a separate `refuse` call. `app/main.cpp` only acts on the exit code, and the help layer reads only `Debug` and passes a sink for both streams, so the longer error text affects neither of them.

A test should pin down the full sentence for `-debgu`, the unchanged message for `--frobnicate`, and one sentence per name when two options are mistyped together. It should also check that exit code 2 is still set in these cases. An existing test that compares the exact error for a near miss of one of the three names would need checking, but that is probably not a case anyone has written.

@@ -45,6 +45,46 @@
                                            "                 ~/.local/share/trivolo/HHDebug.txt.\n");
 }
 
+// The program's own long options, which a mistyped option is compared with.
+const char* const OwnOptions[] = { "help", "version", "debug" };
+// Two, because swapping neighbouring letters counts as two substitutions.
+const int MaxTypos = 2;
+
+// The number of characters to insert, delete or substitute to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j)
+    row.append(j);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(substituted, qMin(row[j], diagonal) + 1);
+    }
+  }
+  return row.last();
+}
+
+// A sentence for each unknown option that is close to one of the program's own, to follow the
+// error text. It names the option as given, since the error text may be about another one.
+QString Suggestions(const QStringList& unknownOptions)
+{
+  QString text;
+  for (const QString& given : unknownOptions)
+    for (const char* name : OwnOptions) {
+      const QString own = QString::fromLatin1(name);
+      if (EditDistance(given, own) <= MaxTypos) {
+        text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(own, given);
+        break;
+      }
+    }
+  return text;
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -76,7 +116,7 @@
     return result;
   };
   if (!parser.parse(arguments))
-    return refuse(parser.errorText());
+    return refuse(parser.errorText() + Suggestions(parser.unknownOptionNames()));
   for (const QString& argument : parser.positionalArguments())
     if (argument != QLatin1String("/debug"))
       return refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument));
